The checks on the receipt words compare only a handful of sample amounts. The table of examples goes from 2.00 straight to 12.00 and then to 21.00, so a misspelt "Eight", "Eleven" or "Nineteen" could reach a printed receipt without its examples failing. We want the words checked for each whole number from 1 to 999, alone and in the thousands, millions, billions and trillions, and for each count of centavos from 1 to 99. The table's examples should also hold as negative amounts, both as doubles and as currency values. The table's comment still speaks of double blanks, which its texts do not contain.

The table of examples is a good specification of the format, but a thin check of the vocabulary. Its rows step from 2.00 to 12.00, then to 21.00 and 100.00. None of them stands between 2.00 and 12.00 or between 12.00 and 21.00, which is where English number words are irregular. A spelling slip in one of those words would sit in a lookup table, and it would show only for an amount that happens to use that entry.

Adding a literal row for each missing number would help with spelling but not with position. The same number appears as pesos, as a multiple of a thousand or a trillion, and as centavos, and each position can go wrong separately. Writing all of those out by hand would bury the readable examples. I prefer to keep the table short and let loops cover the full range, with the expected text composed in the test itself.

The danger of composing the expectation is that the test merely repeats the code it checks. I limit that in two ways. The words of 0 to 19 and of the tens are written out in the test as `kSmall` and `kTens`, so a misspelling in the receipts does not travel into the expected text. I also add literal rows for 8.00, 11.00, 105.00 and 168.19 to the table, so plain hand-written texts still stand beside the composed ones.

`WordsBelowThousand` builds the words of 1 to 999. For 168 it takes "One" and " Hundred", adds a blank because 68 remains, then adds "Sixty" and "-eight" with the unit in lower case. For 100 nothing remains, so no trailing blank appears and the result is "One Hundred". For 11 the remainder is below 20, so the word comes straight from `kSmall`. That matches the forms in the table, such as "Twenty-one Pesos" and "One Hundred Ten Pesos".

The first sweep multiplies each number by the size of each group and expects the number's words, the group name and the currency word. Today no row of the table uses 13.00, so nothing there would notice a wrong word for it; with the sweep, 13.0 must give "Thirteen Pesos" and 13000.0 must give "Thirteen Thousand Pesos". The singular is the one special case: only an amount of exactly 1 reads "Peso", while 1000.0 reads "One Thousand Pesos", as the table already states. I therefore test the whole amount against 1 and not the number inside the group.

The upper end needs some care. The largest amount in the sweep is 999 trillion, which is below the thousand trillion where words end according to the contract of `AmountInWords`. `rt::Currency` cannot hold it, however, because its 64-bit count of ten-thousandths ends at about 922 trillion. The group sweep therefore uses the double overload only. All of its products are whole numbers far below 2^53, so the doubles are exact and rounding plays no part in the result.

Centavos get their own sweep from 1 to 99, because there the rounding and the joining word matter. Each count is checked as a double, as a currency value built with `FromCents`, and as a currency value with one peso in front. For 19 the three expected texts are "Nineteen Centavos" twice and then "One Peso And Nineteen Centavos". For 1 the singular applies, so 1.01 must read "One Peso And One Centavo", which agrees with the existing row for that amount.

Negative amounts are checked by a few literals today, such as -1234.56 and -0.001. The rule behind them is uniform: "Minus", a blank, then the words of the absolute value. I can therefore reuse the whole table by negating its amounts. The zero row is the exception, because its text is empty and must stay empty without a lone "Minus". The helper `MinusWords` handles this by returning an empty string when the words are empty. The existing literals stay, because they document the rule more directly than a loop does.

The currency test already walks the table through `rt::CCur`, so the negated value belongs in the same loop. For the 1.05 row, `-rt::CCur(c.amount)` has to give "Minus One Peso And Five Centavos", the same text the double overload gives for -1.05. This covers sign handling in both overloads with the same expectations, where the currency test so far has a single negative sample, -52500 units.

The comment above the table also needs mending. It says that double blanks are included, but the rows are written with single blanks, and the contract asks for one blank between words. A reader who trusted the comment could take a spacing fault for intended behaviour. All the sweeps use `EXPECT_EQ` and name the amount or count, so one run reports each failing number instead of stopping at the first. I expect the new checks to hold for the program as it stands, since they follow from its documented format; running them still has to confirm that.

@@ -11,7 +11,8 @@
     const char* words;
 };
 
-// The receipts' own examples, as complete return values (double blanks included).
+// The receipts' own examples and a few more, as complete return values: one blank between
+// the words, none at the ends.
 const WordsCase kCases[] = {
     {0, ""},
     {0.01, "One Centavo"},
@@ -22,10 +23,14 @@
     {1.05, "One Peso And Five Centavos"},
     {1.50, "One Peso And Fifty Centavos"},
     {2.00, "Two Pesos"},
+    {8.00, "Eight Pesos"},
+    {11.00, "Eleven Pesos"},
     {12.00, "Twelve Pesos"},
     {21.00, "Twenty-one Pesos"},
     {100.00, "One Hundred Pesos"},
+    {105.00, "One Hundred Five Pesos"},
     {110.00, "One Hundred Ten Pesos"},
+    {168.19, "One Hundred Sixty-eight Pesos And Nineteen Centavos"},
     {200.75, "Two Hundred Pesos And Seventy-five Centavos"},
     {1000.00, "One Thousand Pesos"},
     {1001.00, "One Thousand One Pesos"},
@@ -33,6 +38,40 @@
     {15000.00, "Fifteen Thousand Pesos"},
     {1000000.01, "One Million Pesos And One Centavo"},
 };
+
+// The number words, written out here so that the sweeps below share no table with the receipts.
+const char* const kSmall[] = {
+    "",       "One",    "Two",      "Three",    "Four",     "Five",    "Six",
+    "Seven",  "Eight",  "Nine",     "Ten",      "Eleven",   "Twelve",  "Thirteen",
+    "Fourteen", "Fifteen", "Sixteen", "Seventeen", "Eighteen", "Nineteen"};
+const char* const kTens[] = {"",      "",      "Twenty",  "Thirty", "Forty",
+                             "Fifty", "Sixty", "Seventy", "Eighty", "Ninety"};
+
+struct Group {
+    double size;
+    const char* name;
+};
+
+const Group kGroups[] = {
+    {1, ""}, {1e3, " Thousand"}, {1e6, " Million"}, {1e9, " Billion"}, {1e12, " Trillion"}};
+
+// The words of n, from 1 to 999.
+QString WordsBelowThousand(int n) {
+    QString words;
+    const int rest = n % 100;
+    if (n >= 100) words = QString::fromUtf8(kSmall[n / 100]) + QString::fromUtf8(" Hundred");
+    if (n >= 100 && rest > 0) words += QLatin1Char(' ');
+    if (rest < 20) return words + QString::fromUtf8(kSmall[rest]);
+    words += QString::fromUtf8(kTens[rest / 10]);
+    if (rest % 10 > 0) words += QLatin1Char('-') + QString::fromUtf8(kSmall[rest % 10]).toLower();
+    return words;
+}
+
+// The words of the same amount below zero; the empty text stays empty.
+QString MinusWords(const char* words) {
+    if (*words == '\0') return QString();
+    return QString::fromUtf8("Minus ") + QString::fromUtf8(words);
+}
 
 TEST(AmountInWords, GivesTheReceiptWords) {
     for (const WordsCase& c : kCases) {
@@ -48,6 +87,30 @@
     EXPECT_EQ(ORStyles::AmountInWords(2000000000000.0), "Two Trillion Pesos");
     EXPECT_EQ(ORStyles::AmountInWords(1000001.0), "One Million One Pesos");
     EXPECT_EQ(ORStyles::AmountInWords(90.0), "Ninety Pesos");
+}
+
+// Doubles only: the upper trillions are beyond what a currency value holds.
+TEST(AmountInWords, SpellsEachNumberBelowAThousandInEachGroup) {
+    for (const Group& g : kGroups) {
+        for (int n = 1; n < 1000; ++n) {
+            const double amount = n * g.size;
+            const QString words = WordsBelowThousand(n) + QString::fromUtf8(g.name) +
+                                  QString::fromUtf8(amount == 1 ? " Peso" : " Pesos");
+            EXPECT_EQ(ORStyles::AmountInWords(amount), words) << "amount " << amount;
+        }
+    }
+}
+
+TEST(AmountInWords, SpellsEachCountOfCentavos) {
+    for (int n = 1; n < 100; ++n) {
+        const QString words =
+            WordsBelowThousand(n) + QString::fromUtf8(n == 1 ? " Centavo" : " Centavos");
+        const QString withPeso = QString::fromUtf8("One Peso And ") + words;
+        EXPECT_EQ(ORStyles::AmountInWords(n / 100.0), words) << "centavos " << n;
+        EXPECT_EQ(ORStyles::AmountInWords(rt::Currency::FromCents(n)), words) << "centavos " << n;
+        EXPECT_EQ(ORStyles::AmountInWords(rt::Currency::FromCents(100 + n)), withPeso)
+            << "centavos " << n;
+    }
 }
 
 TEST(AmountInWords, RoundsToTheCentOnce) {
@@ -66,6 +129,8 @@
     EXPECT_EQ(ORStyles::AmountInWords(-1234.56),
               "Minus One Thousand Two Hundred Thirty-four Pesos And Fifty-six Centavos");
     EXPECT_EQ(ORStyles::AmountInWords(-0.001), "");
+    for (const WordsCase& c : kCases)
+        EXPECT_EQ(ORStyles::AmountInWords(-c.amount), MinusWords(c.words)) << "minus " << c.amount;
 }
 
 // A currency amount keeps every centavo over the whole range, and gives the same words as
@@ -76,8 +141,11 @@
     EXPECT_EQ(ORStyles::AmountInWords(rt::Currency::FromUnits(-52500)),
               "Minus Five Pesos And Twenty-five Centavos");
     EXPECT_EQ(ORStyles::AmountInWords(rt::Currency()), "");
-    for (const WordsCase& c : kCases)
+    for (const WordsCase& c : kCases) {
         EXPECT_EQ(ORStyles::AmountInWords(rt::CCur(c.amount)), QString::fromUtf8(c.words)) << c.amount;
+        EXPECT_EQ(ORStyles::AmountInWords(-rt::CCur(c.amount)), MinusWords(c.words))
+            << "minus " << c.amount;
+    }
 }
 
 TEST(AmountInWords, HasNoWordsOutsideTheCurrencyRange) {
